The clipboard tests check Copy and Copy line only on a list sorted by ascending local port with both protocols shown. A copy that ignored the list's order, or still took or padded for rows that the TCP or UDP toggle has hidden, would go unnoticed in them. Cover both commands on a descending list and with one protocol hidden, including field widths and services. Also cover a toggle that empties the list and later brings the rows back, and a second copy after the order is reversed. The existing cases and their expected texts stay as they are.

The parameterized test fills the fake tables, calls OpenSortedByPort, selects a row where the case asks for one, and then copies. OpenSortedByPort always passes 1 to SetSortAscending for column 3, the local port. Every case that goes through it therefore starts from an ascending list, and nothing between opening the window and selecting the row changes what the list shows.

That leaves two properties of the list untested in these cases. One is the direction of the sort. The other is the pair of commands CMD_SHOW_TCP and CMD_SHOW_UDP, which decide which protocols are listed at all. A user who has hidden TCP expects Copy to take the rows on the screen, so the text has to depend on the list and not on the tables behind it.

The ascending order also hides a particular mistake. Where a case gives its TCP rows in port order, the position in the list and the position in the table agree, so Copy line could confuse the two and still produce the right text. With ports 135 and 445 in a descending list, the row of port 135 stands second while its table entry is first, and the confusion would show.

I extend ExportCase, because its cases already compare the whole clipboard text and also check the block size and the zero tail. A separate parameterized suite for order and toggles would repeat all of that. The tcp6, udp6 and services members already have defaults, so two more defaulted members after them fit the same pattern: a port order that is ascending unless stated, and a toggle command that is 0 for none. The present initializers then keep their meaning without being touched.

For the order I prefer a small enum to a bool. A case ends in a run of empty braces, and PortOrder::Descending after them can be read on its own, while a bare true cannot. The toggle stays a plain UINT, because it is a command identifier just like the command member and goes through the same Command helper.

The direction has to be set before the window opens, as the comment in OpenSortedByPort explains, so it becomes a parameter of that helper with ascending as its default. Clicking the column header would be closer to what a user does, but it would tie these tests to the rules of a header click, and this suite is about the clipboard. SetSortAscending with 0 states the wanted direction directly.

The toggle has to come after the window opens and before the row is selected. The command lists the tables afresh, so a row selected earlier could not be relied on to stay current. For the same reason, the new Copy line cases name their row by port. I do not claim which row is current after a toggle, nor which one is current at the start of a descending list, because neither has been established here. The comment about TopRow cases has to say that it concerns cases without a toggle.

As a first example, take the listeners on 135 and 445 together with the UDP endpoint on port 53. Under the present lines the list can only open as 53, 135, 445, and Copy gives its lines in that order. With the descending order, the expected text starts with the "System Idle Process" line for 445, goes on with 135, and ends with the UDP line for 53. The padding of each line is the same in both directions, because the longest name is among the copied rows either way.

The second example concerns widths. TCP is hidden while the tables hold the idle listener, the link-local TCPv6 connection and two UDP endpoints. The expected text has two lines, and their names are padded to the 6 characters of "System" and not to the 19 of "System Idle Process". The remote address field stays at 15, although the hidden connection's remote address has 17 characters. The type field is still five wide, because the UDPv6 row is among those copied. If hidden rows took part in the measuring, this text would differ in both the name field and the remote field.

The opposite case hides UDP, and with it the UDPv6 row, so the type field returns to its usual four characters. Services follow the same principle: they belong in a copy only where some copied row hosts one. With process 4 hosting Dnscache on a hidden UDP row, the remaining idle line must end directly after "Listening". One more case combines the toggle with the descending order, since the fresh listing has to keep the direction.

A toggle can also leave nothing to copy. That does not fit ExportCase, which always expects a text, so it gets a test of its own. The table keeps its two TCP rows, hiding TCP brings the row count to 0, and both commands must leave "kept as it was" on the clipboard. Known text goes in before each command, so an overwrite by either of them is noticed. Showing TCP again must bring back both rows and a normal copy, which proves that the rows were hidden and not lost.

A second separate test reverses the order in an open window. It copies the ascending list, sets the direction to 0, refreshes with RefreshAfresh and copies again. The second text must be the two lines in the opposite order and nothing more. This covers a copy that remembers its earlier rows or adds to what it wrote before, which a case with a single copy cannot reveal.

The app object is global, so a direction or a toggle left behind could reach a later test. The base fixture probably resets the toggles, but I do not want the new cases to depend on that. A TearDown in ClipboardExportTest sets column 3 back to ascending and both protocols back to shown, then calls the base TearDown. Doing it in that order means that the window closes with the usual settings, and it also runs when an assertion ends a test early.

What still deserves care is the expected text itself, since a single space decides whether a case passes. A UDP line has no state, so it ends in the space after the ID field, both in a full copy and in the new Copy line case for port 53. I build each new text from the documented least widths of 4, 15, 6, 15, 6 and 5, and leave the existing texts alone. The program's own behaviour does not change, because all of this concerns only what the tests ask of it.

@@ -82,8 +82,11 @@
 // rows, or none after a refresh that no longer lists the current row's record.
 enum class Current { TopRow, RowOfPort, BelowRows, Vanished };
 
-// One copy command on one set of tables. The last three members have defaults, so cases with
-// neither IPv6 rows nor services leave them out.
+// The direction in which the list is sorted by local port.
+enum class PortOrder { Ascending, Descending };
+
+// One copy command on one set of tables. The last five members have defaults, so cases leave out
+// those they do not need: IPv6 rows, services, a descending list, a hidden protocol.
 struct ExportCase {
     const char* name;
     UINT command;
@@ -100,6 +103,10 @@
     std::vector<FakeTcp6Row> tcp6 = {};
     std::vector<FakeUdp6Row> udp6 = {};
     std::vector<FakeService> services = {};
+    PortOrder order = PortOrder::Ascending;
+    // CMD_SHOW_TCP or CMD_SHOW_UDP, sent once before the copy to hide that protocol's rows; 0 hides
+    // nothing.
+    UINT toggle = 0;
 };
 
 // The remote address has two zero runs of equal length, and the expected text shortens the first:
@@ -112,7 +119,7 @@
                                         "::ffff:192.0.2.1", 443, 4};
 const FakeUdp6Row kSystemUdp6 = {"::", 5353, 4};
 
-// Rows are listed by local port, ascending.
+// Rows are listed by local port, ascending unless the case says descending.
 const ExportCase kExportCases[] = {
     {"CopyLineTakesTheCurrentRowItsNameFollowedByOneSpace", CMD_COPY_LINE,
      {kSystemListener, kIdleListener}, {}, Current::RowOfPort, 445,
@@ -173,6 +180,47 @@
      {kSystemListener, kIdleListener}, {}, Current::RowOfPort, 135,
      "System TCP  0.0.0.0         135    0.0.0.0         0      4     Listening Dnscache\r\n",
      {}, {}, {{4, L"Dnscache"}}},
+    {"CopyOfADescendingListRunsFromTheHighestPortDown", CMD_COPY_ALL,
+     {kSystemListener, kIdleListener}, {kSystemUdp}, Current::TopRow, 0,
+     "System Idle Process TCP  0.0.0.0         445    0.0.0.0         0      0     Listening\r\n"
+     "System              TCP  0.0.0.0         135    0.0.0.0         0      4     Listening\r\n"
+     "System              UDP  127.0.0.1       53     0.0.0.0         0      4     \r\n",
+     {}, {}, {}, PortOrder::Descending},
+    // The row stands second in the list, but its entry is the table's first.
+    {"CopyLineInADescendingListTakesTheCurrentRow", CMD_COPY_LINE,
+     {kSystemListener, kIdleListener}, {}, Current::RowOfPort, 135,
+     "System TCP  0.0.0.0         135    0.0.0.0         0      4     Listening\r\n",
+     {}, {}, {}, PortOrder::Descending},
+    {"ADescendingCopyLinesUpIpv6AndIpv4RowsAlike", CMD_COPY_ALL,
+     {kSystemListener}, {}, Current::TopRow, 0,
+     "System UDPv6 ::              5353   ::                0      4     \r\n"
+     "System TCPv6 fe80::1%12      1050   2001:db8::1:0:0:1 443    4     Established\r\n"
+     "System TCP   0.0.0.0         135    0.0.0.0           0      4     Listening\r\n",
+     {kLinkLocalConnection}, {kSystemUdp6}, {}, PortOrder::Descending},
+    // The hidden rows have the longest name and the longest remote address, and widen nothing.
+    {"CopyWithTcpHiddenPadsTheUdpRowsForThemselvesAlone", CMD_COPY_ALL,
+     {kIdleListener}, {kSystemUdp}, Current::TopRow, 0,
+     "System UDP   127.0.0.1       53     0.0.0.0         0      4     \r\n"
+     "System UDPv6 ::              5353   ::              0      4     \r\n",
+     {kLinkLocalConnection}, {kSystemUdp6}, {}, PortOrder::Ascending, CMD_SHOW_TCP},
+    {"CopyWithUdpHiddenPadsTheTcpRowsForThemselvesAlone", CMD_COPY_ALL,
+     {kSystemListener, kIdleListener}, {kSystemUdp}, Current::TopRow, 0,
+     "System              TCP  0.0.0.0         135    0.0.0.0         0      4     Listening\r\n"
+     "System Idle Process TCP  0.0.0.0         445    0.0.0.0         0      0     Listening\r\n",
+     {}, {kSystemUdp6}, {}, PortOrder::Ascending, CMD_SHOW_UDP},
+    {"CopyLineOfAUdpRowWithTcpHiddenEndsInASpace", CMD_COPY_LINE,
+     {kIdleListener}, {kSystemUdp}, Current::RowOfPort, 53,
+     "System UDP  127.0.0.1       53     0.0.0.0         0      4     \r\n",
+     {}, {}, {}, PortOrder::Ascending, CMD_SHOW_TCP},
+    {"CopyWithItsOnlyHostingRowHiddenHasNoServices", CMD_COPY_ALL,
+     {kIdleListener}, {kSystemUdp}, Current::TopRow, 0,
+     "System Idle Process TCP  0.0.0.0         445    0.0.0.0         0      0     Listening\r\n",
+     {}, {}, {{4, L"Dnscache"}}, PortOrder::Ascending, CMD_SHOW_UDP},
+    {"AToggleKeepsTheDescendingOrderOfTheCopy", CMD_COPY_ALL,
+     {kSystemListener, kIdleListener}, {kSystemUdp}, Current::TopRow, 0,
+     "System Idle Process TCP  0.0.0.0         445    0.0.0.0         0      0     Listening\r\n"
+     "System              TCP  0.0.0.0         135    0.0.0.0         0      4     Listening\r\n",
+     {}, {}, {}, PortOrder::Descending, CMD_SHOW_UDP},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
@@ -185,13 +233,24 @@
 
 class ClipboardExportTest : public MainWindowTest {
 protected:
-    // Lists the rows by local port, ascending, so that every test knows their order.
-    void OpenSortedByPort()
+    // The application's state outlives the window, so the order and the toggles that a test may have
+    // changed are put back before the next one.
+    void TearDown() override
+    {
+        app.connectionList.SetSortAscending(3, 1);
+        app.showTcp = 1;
+        app.showUdp = 1;
+        MainWindowTest::TearDown();
+    }
+
+    // Lists the rows by local port, ascending unless asked otherwise, so that every test knows their
+    // order.
+    void OpenSortedByPort(PortOrder order = PortOrder::Ascending)
     {
         // Column 3 is the local port. The order is set before the window opens, so the first
         // listing already follows it.
         app.sortColumn = 3;
-        app.connectionList.SetSortAscending(3, 1);
+        app.connectionList.SetSortAscending(3, order == PortOrder::Ascending ? 1 : 0);
         OpenWindow();
     }
 
@@ -219,9 +278,12 @@
     fakeSystem.ownerTcp6 = copy.tcp6;
     fakeSystem.ownerUdp6 = copy.udp6;
     fakeServices.services = copy.services;
-    OpenSortedByPort();
-    // A TopRow case selects nothing, so it also checks which row is current straight after
-    // start-up.
+    OpenSortedByPort(copy.order);
+    // The toggle lists the tables afresh, so it comes before any row is selected.
+    if (copy.toggle)
+        Command(copy.toggle);
+    // A TopRow case selects nothing, so without a toggle it also checks which row is current
+    // straight after start-up.
     if (copy.current == Current::RowOfPort)
         SelectRow(RowOfLocalPort(copy.port));
     if (copy.current == Current::BelowRows)
@@ -316,6 +378,47 @@
     }
 }
 
+TEST_F(ClipboardExportTest, AToggleThatEmptiesTheListLeavesTheClipboardUntilTheRowsAreBack)
+{
+    fakeSystem.ownerTcp = {kSystemListener, kIdleListener};
+    OpenSortedByPort();
+    ASSERT_EQ(2, RowCount());
+    // No UDP endpoints are set, so with TCP hidden the list is empty, although the table still holds
+    // both rows.
+    Command(CMD_SHOW_TCP);
+    ASSERT_EQ(0, RowCount());
+    const UINT copyCommands[] = {CMD_COPY_LINE, CMD_COPY_ALL};
+    for (UINT copyCommand : copyCommands) {
+        SCOPED_TRACE(copyCommand);
+        ASSERT_TRUE(TestClipboard::Put(window, "kept as it was"));
+        Command(copyCommand);
+        EXPECT_EQ("kept as it was", TestClipboard::Read().text);
+    }
+    Command(CMD_SHOW_TCP);
+    ASSERT_EQ(2, RowCount());
+    Command(CMD_COPY_ALL);
+    EXPECT_EQ("System              TCP  0.0.0.0         135    0.0.0.0         0      4     Listening\r\n"
+              "System Idle Process TCP  0.0.0.0         445    0.0.0.0         0      0     Listening\r\n",
+              TestClipboard::Read().text);
+}
+
+TEST_F(ClipboardExportTest, ACopyAfterTheOrderIsReversedReplacesTheEarlierOne)
+{
+    const std::string systemLine =
+        "System              TCP  0.0.0.0         135    0.0.0.0         0      4     Listening\r\n";
+    const std::string idleLine =
+        "System Idle Process TCP  0.0.0.0         445    0.0.0.0         0      0     Listening\r\n";
+    fakeSystem.ownerTcp = {kSystemListener, kIdleListener};
+    OpenSortedByPort();
+    Command(CMD_COPY_ALL);
+    EXPECT_EQ(systemLine + idleLine, TestClipboard::Read().text);
+    // The same window and the same tables; only the direction of the sort differs.
+    app.connectionList.SetSortAscending(3, 0);
+    RefreshAfresh();
+    Command(CMD_COPY_ALL);
+    EXPECT_EQ(idleLine + systemLine, TestClipboard::Read().text);
+}
+
 TEST_F(ClipboardExportTest, WithFullPathsTheNameWidthIsTheLongestPath)
 {
     const std::string ownId = std::to_string(GetCurrentProcessId());
